After an `open` fails, `lastOpenRefused()` should say whether that failure was a permission refusal. Today, when the read channel's wake descriptor cannot be made, or hidapi cannot be initialised for a write open, `open` returns nothing and the answer still describes an older failure. A user could then be told to fix permissions that are fine. Each failed open should set the answer afresh, without extra retries.

`lastOpenRefused()` promises to say whether the last open that failed was refused for want of permission. `open` keeps that promise only on the branch that compares `error` with EACCES and EPERM and stores the result in `m_lastOpenRefused`. Two other failures return before reaching it. In the read branch, a node that opens but gives a channel whose `valid()` is false returns `nullptr` directly. In the other branch, a failed `ensureInitialised()` does the same. Neither touches `m_lastOpenRefused`, so the flag keeps whatever an earlier failure left there.

Suppose one open is refused with EACCES until the attempts run out, so the flag becomes true. The permissions are then put right, and the next read open gets a descriptor, say 7, but the process has no descriptor left for the eventfd. Under the present lines the caller gets `nullptr` and `lastOpenRefused()` is still true, although permission was granted this time. Under the new lines `error` is 0 when the final check runs, so the flag becomes false and the caller still gets `nullptr`. A write open that follows the same refusal while hidapi cannot initialise goes the same way: true today, false afterwards.

I could store false just before each early return, but then every exit has to remember the flag, and that is how these two came to miss it. Instead I let both failures fall through to the place that already records the result. The final condition gives up at once for any `error` other than EACCES, so a value of 0 means no retry and no refusal, which is right for both cases. Clearing the flag at the start of `open` would also work for a single caller. However, the flag is about the last open that failed, so a successful open would then wipe an answer it has no business changing, and another thread could see false while a refused open is still retrying.

One detail matters in the read branch. `error` is copied from `errno` before the descriptor is checked, so it may hold a leftover value even when the node opened. I therefore set `error` to 0 explicitly once the channel proves invalid; otherwise a stray EACCES could cause retries and a false refusal. In the hidapi branch `error` is set only after `hid_open_path`, so skipping that call leaves the 0 it should start each attempt with, and `device` stays null. The lock is still released at the end of that branch, before any pause.

A test should first cause a refused open, check that `lastOpenRefused()` is true, then cause a failure of another kind and expect `nullptr` and false. Lowering the process's descriptor limit so that the node opens but the eventfd does not would probably reach the read case. The refusal itself needs a user whom the file mode really stops, so such a test has to be skipped for root. The initialisation failure is harder to provoke without a substitute for hidapi, so I would check that one by reading the code.

@@ -177,24 +177,29 @@
             error = errno;
             if (fd >= 0) {
                 auto channel = std::make_shared<HidrawReadChannel>(fd);
-                // A channel whose eventfd could not be made is returned as nothing, without
-                // retrying.
-                return channel->valid() ? channel : nullptr;
+                if (channel->valid()) {
+                    return channel;
+                }
+                // The node opened but its eventfd could not be made: that is no refusal, and
+                // errno may hold a leftover value. With 0 the open fails without retrying.
+                error = 0;
             }
         } else {
             std::lock_guard lock(globalCallMutex());
-            if (!ensureInitialised()) {
-                return nullptr;
-            }
-            errno = 0;
-            device = hid_open_path(path.c_str());
-            error = errno;
+            // When hidapi could not be initialised, error stays 0: the open fails without
+            // retrying and does not count as a refusal.
+            if (ensureInitialised()) {
+                errno = 0;
+                device = hid_open_path(path.c_str());
+                error = errno;
+            }
         }
         if (device != nullptr) {
             return std::make_shared<HidapiChannel>(device);
         }
         if (error != EACCES || attempt >= kOpenAttempts) {
-            // Records whether the final failure was a permission refusal, for lastOpenRefused.
+            // Every failed open ends here, whatever its cause, so that lastOpenRefused always
+            // tells whether the latest failure was a permission refusal.
             m_lastOpenRefused = error == EACCES || error == EPERM;
             return nullptr;
         }
